An unlit shader that defines DISSOLVE is still drawn whole in the forward pass, because the define has no effect on its colour. It should be eaten away by the noise as _Transparency falls, with the _EdgeColor band, so that unlit effects can dissolve too. Unlit shaders without the define must look the same.

SceneProgramSource passes the shader's defines to both stages, but kUnlitFragment only tests TRANSPARENT. An unlit shader with DISSOLVE therefore compiles, and its forward pass ignores the define. The other passes make this worse: toon is true whenever pass is not Forward, so the shadow of such a shader comes from kToonFragment with kNoise in front of it. That text probably honours DISSOLVE, as the comment about the noise suggests, so a whole body could throw a shadow full of holes.

I want the unlit text to use the same DissolveNoise and DissolveCut, so that the body and its shadow are cut by one pattern. Copying the noise into kUnlitFragment would let the two drift apart, so kNoise goes in front of whichever text is chosen. kNoise already declares _Transparency, and a second global declaration of the same uniform is an error in GLSL, so kUnlitFragment has to give up its own. I could add the noise only when DISSOLVE is among the defines, but the toon program already carries it unconditionally, and unused functions do not alter the output.

Take a fragment whose noise is 0.7 where DissolveCut returns 0.5. Today it is written with the texture colour times vColor; with the new text it is discarded. With noise 0.45, _EdgeWidth 0.1 and _Transparency 0.5, the fragment survives and lies above 0.4, so its colour is mixed towards _EdgeColor by that colour's alpha. At _Transparency 1 the second step gives 0, so a whole body shows no band. The texture is sampled before the discard, which keeps its derivatives well defined.

The new varying and the edge uniforms sit behind the define, so a plain unlit program computes the same colour as before. With TRANSPARENT also defined, surviving fragments still have their alpha multiplied by _Transparency. A test should compile the unlit family with DISSOLVE on both APIs, with and without TRANSPARENT, and check that a body at _Transparency 0 leaves no pixels and one at 1 is drawn whole. It still has to be checked that the device sets _NoiseScale and the edge properties by name for an unlit shader.

@@ -192,18 +192,30 @@
 }
 )";
 
-// Reads only two of the vertex stage's outputs, as no light or shadow enters here. Without
-// TRANSPARENT the alpha is written as 1, whatever the texture and colour hold.
+// Reads few of the vertex stage's outputs, as no light or shadow enters here; the object position
+// is needed only to dissolve. _Transparency is declared by the noise text. Without TRANSPARENT the
+// alpha is written as 1, whatever the texture and colour hold.
 constexpr std::string_view kUnlitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+#ifdef DISSOLVE
+in vec3 vObjectPosition;
+uniform vec4 _EdgeColor;
+uniform float _EdgeWidth;
+#endif
 layout(location = 0) out vec4 oColor;
 
 uniform sampler2D _MainTex;
-uniform float _Transparency;
 
 void main() {
   vec4 c = texture(_MainTex, vUv) * vColor;
+#ifdef DISSOLVE
+  float noise = DissolveNoise(vObjectPosition);
+  float cut = DissolveCut();
+  if (noise > cut) discard;
+  float edge = step(cut - _EdgeWidth, noise) * step(_Transparency, 0.999);
+  c.rgb = mix(c.rgb, _EdgeColor.rgb, edge * _EdgeColor.a);
+#endif
 #ifdef TRANSPARENT
   oColor = vec4(c.rgb, c.a * _Transparency);
 #else
@@ -248,10 +260,9 @@
   // Outlines and shadow casters are drawn by the toon program whatever the family.
   bool toon = family == ShaderFamily::Toon || pass != ShaderPass::Forward;
   // The unlit text has no branch for the outline or shadow defines, so it serves the forward pass
-  // alone. The noise goes before the toon text because GLSL functions must be declared before they
+  // alone. The noise goes before either text because GLSL functions must be declared before they
   // are used; it is put in even when nothing dissolves.
-  std::string fragment =
-      toon ? std::string(kNoise) + std::string(kToonFragment) : std::string(kUnlitFragment);
+  std::string fragment = std::string(kNoise) + std::string(toon ? kToonFragment : kUnlitFragment);
   return {ComposeGlsl(api, all, kSceneVertex), ComposeGlsl(api, all, fragment)};
 }
 
